Each window has its own translation controller, and they share one set of stored settings. A controller reads the engine, language, paragraph style, global switch and site entries only when it is created. Another window's choice therefore does not show until a restart, and a later save can erase it, because the whole site map is written back from memory. Open windows should take over settings that another window stores, with the usual change signals sent after storing, and without translating or restoring any page. A failed run must not switch off a setting that another window has changed since.

The constructor reads all five settings from `UserDefaults` once, in its initialiser list, and its body is empty. After that, the members `engine_`, `language_`, `paragraphStyle_`, `globallyEnabled` and `domainPreferences_` change only through this controller's own setters. The class is documented as the translation model of one window, so two open windows hold two copies of settings that are meant to be the same.

For the single values the effect is a stale display and stale behaviour. For the site entries it is worse, because `saveMap` is always given the complete `domainPreferences_` from memory. A window that has not seen another window's entry does not merely ignore that entry. It deletes the entry from the store the next time it saves one of its own.

An example with two controllers and an empty stored map shows this. The first turns translation on for site A, so the store holds an entry for A with `isEnabled` true. The second still has an empty map in memory and picks the `google` engine for site B. Under the present lines, `setDomainEngine` copies the empty map, adds B and stores a map containing only B, so the choice for A is lost. With following in place, the second controller already has A in `domainPreferences_` when B is added, and the store ends up with both entries.

A simpler case is the engine. If the first window stores `googleInPage`, the second keeps `builtIn` in `engine_` until it is created again, and its next translation without a site entry uses the wrong engine. Afterwards the second window has `googleInPage` as soon as the value is stored, and it emits `engineChanged` once.

`UserDefaults` already offers what is needed: `signalChanged(key)` fires after that one key changes. I connect one follower per key in the constructor. The alternative is to read the store again inside every getter and edit. That would prevent the lost entries, but no listener in the other window would hear about the change, so a panel that is already open would go on showing old values. A follower solves both halves.

The connections need an owner. The controller derives from `sigc::trackable`, so `sigc::track_obj` with `*this` ends each connection when the controller goes, and no new member is needed to hold them. One detail of the constructor matters here. The parameter `defaults` hides the member of the same name, and a lambda that captures only `this` may not use the parameter, so the followers write `this->defaults`.

Each follower also hears what its own controller stores, and it must do nothing then. At present `setEngineValue` stores before it assigns the member. With a follower connected, the follower would assign and emit in the middle of the setter. For the engine that would still give a single signal, but only by accident. I therefore assign the member first, store second and signal last. The follower compares the stored value with the member, finds them equal and returns.

The global switch and the site map currently work differently. Their setters change memory alone, and the caller must remember to call `savePreferences` or `saveMap` afterwards. Once the store is followed, a value that lives only in memory is a hazard, because the next notification for its key overwrites it. I make both setters store for themselves in the same order as the others. The trailing save calls in `setDomainEngine`, `setDomainLanguage`, `switchOff`, `toggleEnabled`, `setEngine` and the scoped `setLanguage` then go, and `savePreferences` has no work left.

The setters still store a value that equals the one in use. The present engine setter does this on purpose, and the callers of the global and site setters save regardless of whether anything changed. Only the signal depends on a real change. What a listener can notice is the timing: `globallyEnabledChanged` and `domainPreferencesChanged` now arrive when the value is already in the store, where previously they came before it was saved.

Language needs a little extra care. `WebTranslationLanguage::named` turns an unlisted code into the default language, so a follower that compared languages alone could replace an unlisted language which this controller had just stored. The follower therefore compares the stored code with `language_.code` first. It also returns when the mapped language equals the current one, so an unlisted code stored elsewhere causes no empty signal in a window that already uses the default.

There is one more piece of state that rests on the settings. A run can carry `switchedOn`, the switch whose turning on started it, and an unreachable service makes `switchOff` undo that switch. Suppose this window turns the global switch on and its run is still waiting, while another window turns the switch off and then on again. If the run then fails, it would turn off the other window's decision. The follower for the global key therefore clears `Global` marks when the value differs from the member.

The follower for the site map does the same for `Domain` marks, but only where that site's entry differs between the old and the new map. An edit to an unrelated site must not cancel the undo, or one window's work on site B would leave an unreachable site A switched on. A missing entry is compared as an empty one, so a global choice elsewhere that drops all site entries also counts as a change to the marked site.

Following deliberately stops at settings. When another window turns translation off, this window does not call `restoreAllPages`, and when it turns translation on, nothing is translated here. A switch can also go off because a service was unreachable, and `switchOff` restores no page in the window where that happens, so restoring pages elsewhere would be odd. The pages pick up the new settings the next time they load or are asked for.

Tests should build two controllers on one `UserDefaults`. They should pin down that entries for two sites set from different controllers both survive, that each of the five settings arrives in the other controller with exactly one signal, and that the acting controller also signals exactly once. A further case should check that a marked run which fails as unreachable leaves a switch alone once the other controller has changed it. The silence of the site follower relies on `loadMap` returning an equal map for what `saveMap` wrote. That is probably so for these entries, since each edit sets `isEnabled`, but the single-signal test would confirm it.

@@ -5,7 +5,10 @@
  * one. The run reports back through finishRun, which updates the page's record, and
  * refreshPublishedState copies the record of the current page into the published value. Records
  * carry the document revision they belong to, and late reports for another revision are dropped.
- * Setters change a value first and signal afterwards, so listeners read the new one.
+ * Setters change a value first, then store it and signal last, so listeners read the new one.
+ * The controllers of several windows can share one UserDefaults. Each follows the stored settings
+ * and takes over what another one stores, with the same signals; no page is translated or restored
+ * for that.
  */
 #include "translation/WebTranslationController.h"
 
@@ -14,26 +17,100 @@
 #include "translation/WebTranslationRuns.h"
 #include "translation/WebTranslationServices.h"
 
+#include <sigc++/adaptors/track_obj.h>
+
 #include <utility>
 
 namespace {
 
 constexpr std::size_t listTranslationConcurrency = 4;
+
+// Stored raw values that cannot be mapped fall back to the built-in engine and the dashed border.
+WebTranslationEngine storedEngine(const runtime::UserDefaults& defaults) {
+  return translationEngineFromRaw(defaults.stringValue(WebTranslationController::engineKey))
+      .value_or(WebTranslationEngine::builtIn);
+}
+
+nembra::WebParagraphTranslationStyle storedParagraphStyle(const runtime::UserDefaults& defaults) {
+  return nembra::paragraphTranslationStyleFromRaw(defaults.stringValue(WebTranslationController::paragraphStyleKey))
+      .value_or(nembra::WebParagraphTranslationStyle::dashedBorder);
+}
+
+// Whether both maps say the same about the URL's site; a missing entry counts as an empty one.
+bool sameSiteEntry(const WebTranslationDomainMap& before, const WebTranslationDomainMap& after,
+                   const foundation::URL& url) {
+  const auto key = UserAgentScope::domainFor(url);
+  if (!key) return true;
+  const auto entryIn = [&key](const WebTranslationDomainMap& map) {
+    const auto found = map.find(*key);
+    return found != map.end() ? found->second : WebTranslationDomainPreferences{};
+  };
+  return entryIn(before) == entryIn(after);
+}
 
 } // namespace
 
 WebTranslationController::WebTranslationController(runtime::UserDefaults& defaults)
     : WebTranslationController(defaults, Options{}) {}
 
-// Stored raw values that cannot be mapped fall back to the built-in engine and the dashed border.
+// Loads the stored settings and then follows each of them. A follower acts only when the stored
+// value differs from the one in use, so it stays silent for what this controller stores itself.
 WebTranslationController::WebTranslationController(runtime::UserDefaults& defaults, Options options)
-    : defaults(defaults), options(std::move(options)),
-      engine_(translationEngineFromRaw(defaults.stringValue(engineKey)).value_or(WebTranslationEngine::builtIn)),
+    : defaults(defaults), options(std::move(options)), engine_(storedEngine(defaults)),
       language_(WebTranslationLanguage::named(defaults.stringValue(languageKey, WebTranslationLanguage::defaultCode))),
-      paragraphStyle_(nembra::paragraphTranslationStyleFromRaw(defaults.stringValue(paragraphStyleKey))
-                          .value_or(nembra::WebParagraphTranslationStyle::dashedBorder)),
+      paragraphStyle_(storedParagraphStyle(defaults)),
       globallyEnabled(defaults.boolValue(globalEnabledKey, false)),
-      domainPreferences_(WebTranslationDomainPreferences::loadMap(defaults)) {}
+      domainPreferences_(WebTranslationDomainPreferences::loadMap(defaults)) {
+  // Tracking the controller ends the connections with it. The followers name the member as
+  // this->defaults, because the parameter hides it here.
+  const auto follow = [this](const char* key, auto adopt) {
+    this->defaults.signalChanged(key).connect(sigc::track_obj(adopt, *this));
+  };
+  follow(engineKey, [this] {
+    const auto stored = storedEngine(this->defaults);
+    if (stored == engine_) return;
+    engine_ = stored;
+    engineChanged.emit();
+  });
+  follow(languageKey, [this] {
+    // The code is compared as well, so that an unlisted language set here is not replaced by the
+    // default one it would load as.
+    const auto code = this->defaults.stringValue(languageKey, WebTranslationLanguage::defaultCode);
+    const auto& stored = WebTranslationLanguage::named(code);
+    if (code == language_.code || stored == language_) return;
+    language_ = stored;
+    languageChanged.emit();
+  });
+  follow(paragraphStyleKey, [this] {
+    const auto stored = storedParagraphStyle(this->defaults);
+    if (stored == paragraphStyle_) return;
+    paragraphStyle_ = stored;
+    paragraphStyleChanged.emit();
+  });
+  follow(globalEnabledKey, [this] {
+    const bool stored = this->defaults.boolValue(globalEnabledKey, false);
+    if (stored == globallyEnabled) return;
+    globallyEnabled = stored;
+    // The switch now stands as another window left it, so no run here may undo it any more.
+    for (auto& [id, run] : tasks) {
+      if (run->switchedOn && std::holds_alternative<WebTranslationScope::Global>(run->switchedOn->value))
+        run->switchedOn.reset();
+    }
+    globallyEnabledChanged.emit();
+  });
+  follow(WebTranslationDomainPreferences::defaultsKey, [this] {
+    auto stored = WebTranslationDomainPreferences::loadMap(this->defaults);
+    if (stored == domainPreferences_) return;
+    const auto previous = std::exchange(domainPreferences_, std::move(stored));
+    // As above, but only for the sites whose own entry changed.
+    for (auto& [id, run] : tasks) {
+      if (!run->switchedOn) continue;
+      const auto* domain = std::get_if<WebTranslationScope::Domain>(&run->switchedOn->value);
+      if (domain && !sameSiteEntry(previous, domainPreferences_, domain->url)) run->switchedOn.reset();
+    }
+    domainPreferencesChanged.emit();
+  });
+}
 
 WebTranslationController::~WebTranslationController() {
   // The page signals are let go first, so that no page can call into the controller while its runs
@@ -66,45 +143,41 @@
 }
 
 void WebTranslationController::setEngineValue(WebTranslationEngine engine) {
-  // Written before the comparison, so choosing the value already in use still stores it; the
-  // signal is for real changes. setLanguage and setParagraphStyle work the same way.
+  // Choosing the value already in use still stores it; the signal is for real changes. The member
+  // changes before the store does, so that this controller's own follower of the key finds nothing
+  // to take over. The four setters below work the same way.
+  const bool changed = engine != engine_;
+  engine_ = engine;
   defaults.setString(engineKey, toRaw(engine));
-  if (engine == engine_) return;
-  engine_ = engine;
-  engineChanged.emit();
+  if (changed) engineChanged.emit();
 }
 
 void WebTranslationController::setLanguage(const WebTranslationLanguage& language) {
+  const bool changed = language != language_;
+  language_ = language;
   defaults.setString(languageKey, language.code);
-  if (language == language_) return;
-  language_ = language;
-  languageChanged.emit();
+  if (changed) languageChanged.emit();
 }
 
 void WebTranslationController::setParagraphStyle(nembra::WebParagraphTranslationStyle style) {
+  const bool changed = style != paragraphStyle_;
+  paragraphStyle_ = style;
   defaults.setString(paragraphStyleKey, nembra::toRaw(style));
-  if (style == paragraphStyle_) return;
-  paragraphStyle_ = style;
-  paragraphStyleChanged.emit();
-}
-
-// Changes memory alone, as setDomainPreferences does; the caller has to store the value afterwards
-// or it is lost on the next start.
+  if (changed) paragraphStyleChanged.emit();
+}
+
 void WebTranslationController::setGloballyEnabled(bool enabled) {
-  if (enabled == globallyEnabled) return;
+  const bool changed = enabled != globallyEnabled;
   globallyEnabled = enabled;
-  globallyEnabledChanged.emit();
+  defaults.setBool(globalEnabledKey, enabled);
+  if (changed) globallyEnabledChanged.emit();
 }
 
 void WebTranslationController::setDomainPreferences(WebTranslationDomainMap map) {
-  if (map == domainPreferences_) return;
+  const bool changed = map != domainPreferences_;
   domainPreferences_ = std::move(map);
-  domainPreferencesChanged.emit();
-}
-
-void WebTranslationController::savePreferences() {
-  defaults.setBool(globalEnabledKey, globallyEnabled);
   WebTranslationDomainPreferences::saveMap(domainPreferences_, defaults);
+  if (changed) domainPreferencesChanged.emit();
 }
 
 void WebTranslationController::setDomainEngine(WebTranslationEngine engine, const foundation::URL& url) {
@@ -118,7 +191,6 @@
   auto language = existing != map.end() ? existing->second.languageCode : std::nullopt;
   map[*key] = WebTranslationDomainPreferences{true, engine, std::move(language)};
   setDomainPreferences(std::move(map));
-  WebTranslationDomainPreferences::saveMap(domainPreferences_, defaults);
 }
 
 void WebTranslationController::setDomainLanguage(const WebTranslationLanguage& language, const foundation::URL& url) {
@@ -129,7 +201,6 @@
   auto engine = existing != map.end() ? existing->second.engine : std::nullopt;
   map[*key] = WebTranslationDomainPreferences{true, engine, language.code};
   setDomainPreferences(std::move(map));
-  WebTranslationDomainPreferences::saveMap(domainPreferences_, defaults);
 }
 
 // ---- page states -------------------------------------------------------
@@ -217,10 +288,8 @@
     // language.
     map[*key].isEnabled = false;
     setDomainPreferences(std::move(map));
-    WebTranslationDomainPreferences::saveMap(domainPreferences_, defaults);
   } else if (std::holds_alternative<WebTranslationScope::Global>(scope.value)) {
     setGloballyEnabled(false);
-    savePreferences();
   }
 }
 
@@ -425,7 +494,6 @@
     entry.isEnabled = !effectivePreferences(domain->url).isEnabled;
     map[*key] = entry;
     setDomainPreferences(std::move(map));
-    WebTranslationDomainPreferences::saveMap(domainPreferences_, defaults);
     applyEffectivePreferences(page);
     if (*entry.isEnabled) markSwitchedOn(page, scope);
   } else if (std::holds_alternative<WebTranslationScope::Page>(scope.value)) {
@@ -437,7 +505,6 @@
     setGloballyEnabled(!globallyEnabled);
     // Site entries are dropped so that none of them outvotes the new global state.
     setDomainPreferences({});
-    savePreferences();
     if (globallyEnabled) {
       applyEffectivePreferences(page);
       markSwitchedOn(page, scope);
@@ -468,7 +535,6 @@
     setEngineValue(engine);
     setGloballyEnabled(true);
     setDomainPreferences({});
-    savePreferences();
     applyEffectivePreferences(page);
   }
   // A switch that was already on is not marked, so an unreachable service does not turn off what
@@ -493,7 +559,6 @@
     setLanguage(language);
     setGloballyEnabled(true);
     setDomainPreferences({});
-    savePreferences();
     applyEffectivePreferences(page);
   }
   if (!wasOn) markSwitchedOn(page, scope);
